RunCrashHost finds the report and the client's text by process id alone. Windows reuses process ids, so a file that an interrupted earlier run left in the report folder can be taken for the output of the current child. A test that expects no report can then fail for no reason, and a test that expects one can examine another process's data. The returned report and client text should come from the current run, and files that lay there untouched since before it should count as missing. Clean-up after the run should stay as it is.

After the child ends, RunCrashHost builds a stem from the report folder and run.child.processId, then reads the .qvrp and .txt files under that stem. Nothing in those two reads asks when the files were written. Whatever lies under the child's process id is accepted as what this child left behind. That is only correct if the folder holds no file for that id when the child starts, and the code does not establish this.

The files are deleted at the end of the same function, which covers the ordinary case. However, that deletion only happens if the test program gets that far. If the test program is killed during RunChild, the files stay. The same is true if DeleteFileW fails because another process still has a file open, since its result is ignored. A client that outlives a timed-out host could probably also write its text after the deletion. The folder is shared by all runs, unlike the fresh host folder, so such files survive until something removes them.

Process ids are reused, so a later child can get the id of an earlier one. The damage goes in two directions. The crash tests pass some runs to ExpectNoReport, which would probably fail on a report that the run did not write. The other direction is worse: if the library fails to write a report, a stale one may satisfy checks that ought to fail.

The child's id is unknown until RunChild returns, so I cannot clear exactly the right files beforehand. Emptying the whole folder before each run would solve the reuse, but the folder lies under the user's local application data. It may hold genuine reports, or those of a test program running in parallel. Deleting files for ids that this function never owned is too high a price for a test helper.

Comparing each file's last write time with the moment the run began is another option. It needs the system clock and the file system's timestamps to agree closely, and file times can be coarser than the clock. A report written immediately after the start could then look older than the run. I would have to add a tolerance, and any tolerance is a guess.

Instead I record what is in the folder just before the child starts, and compare the same files with that record afterwards. The record maps each path to a FileStamp with the last write time and the size. Both stamps come from the file system, so no second clock is involved. A file whose stamp is unchanged is a leftover and reads as empty. A file that is absent from the record, or whose stamp differs, is read with ReadFileBytes as today.

The Leftovers object has to be constructed after ReportFolder has returned the path and before RunChild is called. Its constructor lists the files with FindFirstFileW, but takes each stamp through GetFileAttributesExW. The times and sizes in a directory listing can lag behind the file itself, and using one source for both stamps avoids a false difference. Directories are skipped, and a folder without matching entries simply gives an empty record.

Suppose a .qvrp file of 9600 bytes for process id 1234 remains from an interrupted run, and the next child gets id 1234 and writes no report. With the present lines, run.report holds those 9600 old bytes. With the new lines, the size and last write time still match the recorded stamp, so run.report is empty. If the child does write its report over the old file, the last write time differs and run.report holds the new bytes, even if the size is again 9600.

The two files are judged separately. If the child replaces the old .qvrp but no client writes a .txt, the report is returned and clientText is empty, so a new report is not paired with an old rendering. The comparison relies on the last write time or the size changing when a file is rewritten. That should hold for a file that is created anew or truncated, but how the library opens an existing report still has to be checked.

The deletion after the reads stays unchanged. It still removes the four extensions under the child's stem, including a leftover that was just ignored, so an id that has come round once is clean afterwards. The record is not refreshed during the run. A file that another process with the same id writes between the listing and the child's start would still be accepted, but that interval is very short. The comment at the top of the file must also say that older files are disregarded.

A test should pin down both outcomes. Because the id cannot be chosen, it could plant small .qvrp and .txt files for a range of plausible ids, run a host that does not report, and require an empty report and empty clientText whenever the child's id falls in that range. A second run that does crash should return a report whose process id field equals child.processId. The test must remove its planted files itself, since RunCrashHost deletes only those of its own child.

@@ -3,13 +3,15 @@
  * copies the host, any extra built files and either the real client or the folder's own client,
  * writes the config, and points QUORVEL_CLIENT_RECORD at a record file for the run. After the
  * child ends, it reads the record lines plus the .qvrp report and the client's .txt from the
- * report folder by process id, then deletes the report files.
+ * report folder by process id, then deletes the report files. Process ids are reused, so files
+ * that lay in the report folder before the run and were not written since count as missing.
  */
 #include "crash_run.h"
 
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace testing_support;
 
@@ -26,6 +28,55 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
+
+// What the file system tells about a file: enough to see whether it was written again.
+struct FileStamp {
+  uint64_t written = 0;  // last write time, in FILETIME units
+  uint64_t size = 0;
+};
+
+// Asks the file itself, since the times and sizes in a folder listing may lag behind. False when
+// there is no such file.
+bool ReadStamp(const std::wstring& path, FileStamp* stamp) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  stamp->written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  stamp->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// Remembers the files that lie in a folder before a run, so that what an interrupted earlier run
+// left under the same process id is not taken for the output of this one.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      FileStamp stamp;
+      if (ReadStamp(path, &stamp)) files_[path] = stamp;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
+  // The bytes of a file written since; empty when there is none or it is a leftover.
+  std::vector<uint8_t> ReadNew(const std::wstring& path) const {
+    return IsLeftover(path) ? std::vector<uint8_t>() : ReadFileBytes(path);
+  }
+
+ private:
+  bool IsLeftover(const std::wstring& path) const {
+    const auto before = files_.find(path);
+    FileStamp now;
+    if (before == files_.end() || !ReadStamp(path, &now)) return false;
+    return now.written == before->second.written && now.size == before->second.size;
+  }
+
+  std::map<std::wstring, FileStamp> files_;
+};
 
 }  // namespace
 
@@ -87,13 +138,16 @@
   run.realClient = client == Client::kReal;
   run.hostPath = folder.HostDir() + L"\\crash_host.exe";
   const std::wstring reports = ReportFolder();
+  // The child's id is known only after it has run, so the whole folder is recorded beforehand.
+  const Leftovers leftovers(reports);
   run.child = RunChild(run.hostPath, steps, timeoutMs, folder.HostDir());
   SetEnvironmentVariableW(L"QUORVEL_CLIENT_RECORD", nullptr);
   run.clientRuns = TextLines(ReadFileBytes(record));
 
   const std::wstring stem = reports + L"\\MarluneApp" + std::to_wstring(run.child.processId);
-  run.report = ReadFileBytes(stem + L".qvrp");
-  const std::vector<uint8_t> text = ReadFileBytes(stem + L".txt");
+  // Each file is judged by itself: a new report may lie beside an old text.
+  run.report = leftovers.ReadNew(stem + L".qvrp");
+  const std::vector<uint8_t> text = leftovers.ReadNew(stem + L".txt");
   run.clientText.assign(text.begin(), text.end());
   for (const wchar_t* extension : {L".qvrp", L".txt", L".json", L".dmp"}) DeleteFileW((stem + extension).c_str());
   return run;
